bindRunParams hides bad run inputs. Company or year text that is not a valid integer is bound as 0, and a query whose :FBD placeholders no longer match FILTRO_BALCO_DESCON is bound partially. Both can produce an empty or wrong file without explanation. Please log a warning in these cases, naming the current output file and the offending value or counts. Bound values must stay as they are, and blank text should stay silent.

Today bindRunParams converts _edEmpresa and _Mexer with toInt() and discards the information about whether the conversion succeeded. Text that is not an integer becomes 0, and EMPRESA_FILTRO, EMPRESA or ANO receives that 0 as if someone had chosen it. The query then probably returns no rows, and nothing tells that apart from a month without data. The FBD loop has a similar blind spot. It walks FILTRO_BALCO_DESCON and skips any index the query has no parameter for, and it never looks at parameters beyond the end of the list. If the list changes after ListaBalcoDescon has written its placeholders, some prefixes are dropped or some placeholders get no value from this loop.

I want to report these cases without changing what gets bound. Throwing would be stricter, but binding 0 is the accepted behaviour here and several layouts call this routine, so an exception could stop runs that finish today. GravaErro is not right either: it adds a row to the run's error log and marks the generation as having errors, while this is a diagnostic for whoever investigates the run. It is also non-const, and bindRunParams is const. A qWarning fits, because Qt is already in use and the message can be captured by a message handler. It needs only the QDebug include.

For the integers I use a small lambda, setInt, which looks up the parameter first, binds the result of toInt(&ok), and warns only when the conversion fails on text that is not blank. With _edEmpresa equal to "12A", EMPRESA is bound as 0 in silence today; with the lambda it is still bound as 0, but a warning gives NomeArquivoTXT, the parameter name and "12A". An empty company still binds 0 without a message, and a query without the parameter produces none. A number too large for int also fails the conversion, so the text says that the value is not a valid integer rather than not a number.

For the prefixes I count the consecutive FBD parameters from FBD0 and compare that count with the larger of 1 and the list size. The minimum of 1 matters because an empty list legitimately leaves a lone :FBD0. If a query has FBD0, FBD1 and FBD2 and the list now holds two prefixes, FBD2 is passed over silently today; the new check reports 3 placeholders against 2 expected. A query with no FBD parameter is left alone. A list that shrinks from one prefix to none cannot be detected by counting, since both states correspond to one placeholder.

The extra cost is one failed lookup for queries without these placeholders. A bad company value can repeat its warning for each bound query, which I accept because each message names the file being written. Tests should capture messages and pin down the "12A" case with its bound 0, silence for a blank company, the three-against-two mismatch, and silence for an empty list with only FBD0.

@@ -7,6 +7,7 @@
  */
 #include "siga/engine/SigaContexto.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -43,15 +44,34 @@
   set("MES", _mes);
   set("UNIDADE", _VarUnidade);
   set("UNIDADE_FILTRO", _edUnidade.trimmed());
-  set("EMPRESA_FILTRO", _edEmpresa.trimmed().toInt());
-  set("EMPRESA", _edEmpresa.trimmed().toInt());
-  set("ANO", _Mexer.toInt());
+  // Text that is no integer still binds as 0, but leaves a warning; blank text is a normal input
+  // and stays silent.
+  auto setInt = [&](const char* name, const QString& texto) {
+    TFDParam* x = p.FindParam(QString::fromLatin1(name));
+    if (!x) return;
+    bool ok = false;
+    x->setValue(texto.toInt(&ok));
+    if (!ok && !texto.trimmed().isEmpty())
+      qWarning() << "bindRunParams:" << NomeArquivoTXT << "- parâmetro" << name
+                 << "recebe 0, o texto não é um inteiro válido:" << texto;
+  };
+  setInt("EMPRESA_FILTRO", _edEmpresa.trimmed());
+  setInt("EMPRESA", _edEmpresa.trimmed());
+  setInt("ANO", _Mexer);
   // The client database of the multi-client installations (-1: every one).
   if (TFDParam* x = p.FindParam(QStringLiteral("DB"))) x->setValue(dm_.CadCli ? dm_.CadCli->DB() : -1);
   // This loop follows the real size of the list, so with no prefixes the lone :FBD0 gets no value
   // here.
   for (int i = 0; i < FILTRO_BALCO_DESCON.size(); ++i)
     if (TFDParam* x = p.FindParam(QStringLiteral("FBD%1").arg(i))) x->setValue(FILTRO_BALCO_DESCON[i]);
+  // A query that uses the list must hold as many placeholders as ListaBalcoDescon writes for it
+  // now; another count means that the list changed after the text was built.
+  int marcas = 0;
+  while (p.FindParam(QStringLiteral("FBD%1").arg(marcas))) ++marcas;
+  const qsizetype esperadas = std::max<qsizetype>(1, FILTRO_BALCO_DESCON.size());
+  if (marcas > 0 && marcas != esperadas)
+    qWarning() << "bindRunParams:" << NomeArquivoTXT << "- a consulta tem" << marcas
+               << "parâmetros FBD, FILTRO_BALCO_DESCON pede" << esperadas;
 }
 
 void TSigaContexto::preparaLogErros() {
